The test of a viewer that never reads spells out its socket setup inline: address, connect, send timeout. This buries the scenario under plumbing, and a failed connect abandons the open descriptor without saying why it failed. The test body should state only that it connects to the simulator. A failed connection must still fail the test, release its descriptor and report the error number.

Between checking the port and starting the scenario, the test body creates a TCP socket, asserts on it, fills in a `sockaddr_in`, asserts on `connect`, and sets `SO_SNDTIMEO` to ten seconds. None of that is what the test is about. It all serves one purpose, a connected socket on the loopback address, yet it sits at the same level as the sequence of requests that follows. It also takes two separate assertions to establish that single fact.

The second assertion has a weakness of its own. `ASSERT_EQ` on `connect` returns from the test when it fails, and at that point `sock` is open and nothing in these lines closes it. It also reports only that -1 is not 0, which says nothing about the cause. Both problems come from acquiring the descriptor and using it in the same function as the assertions.

I will move the setup into a free function, `ConnectToLoopback`, which takes the port and returns a descriptor or -1. It belongs next to the process-memory helper, which also returns -1 on failure. The gtest `ASSERT_*` macros need a function returning void, so keeping them inside the helper would force an output parameter and a second check in the caller. A plain return value with a single `ASSERT_GE` in the test is simpler. A class owning the socket would be another way, but it is more machinery than one connection justifies.

Take a port where the simulator is listening. Today `socket` yields, say, 5, `connect` returns 0, the timeout is set, and the test goes on with 5. With the helper, the same calls run in the same order with the same arguments, and `sock` is again 5. Now take a port that refuses the connection. Today the test fails comparing -1 with 0, and descriptor 5 stays open. With the helper, descriptor 5 is closed, -1 comes back, and `ASSERT_GE` fails with a message that ends in the value of `errno`, which is 111 for `ECONNREFUSED` on Linux. Because `close` may overwrite `errno`, the helper saves the value before closing and restores it afterwards. If `socket` itself fails, there is nothing to close, and `errno` is already the right one.

One assertion now covers both failures, so the message no longer tells `socket` and `connect` apart by line. The error number makes up for that in practice, and neither failure can slip through. The result of `setsockopt` is ignored today, and I keep it that way, since turning it into a failure would be a new check rather than a tidier form of this one. The helper's comment should mention the ten-second limit on sends, because a caller would not expect it from the name. No new test is needed: the existing scenario goes through the helper on every run.

@@ -32,6 +32,26 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     }
     return -1;
+}
+
+// A socket connected to a loopback port, whose sends give up after ten
+// seconds; or -1, with errno telling why.
+int ConnectToLoopback(int port) {
+    const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (sock < 0) return -1;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const int error = errno;
+        ::close(sock);
+        errno = error;
+        return -1;
+    }
+    const timeval timeout{10, 0};
+    ::setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    return sock;
 }
 
 class Simulator {
@@ -88,15 +108,8 @@
     }
     ASSERT_GT(port, 0) << "the simulator published no port";
 
-    const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(sock, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    const timeval timeout{10, 0};
-    ::setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    const int sock = ConnectToLoopback(port);
+    ASSERT_GE(sock, 0) << "no connection to the simulator: " << errno;
 
     // SyncAck to start streaming, then clipboard requests (one byte each, a
     // reply of some 27 bytes each): 6 MB of them would queue 160 MB of replies.
